The move picker tests only run with the classic history keys, although the picker takes its keys as a parameter and the selective search orders moves by its own histories. The tests also never write to the part of the move stack that the picker hands to a child node, so an overlap with moves still to be given would go unnoticed. The tests should be able to pick with other keys, show on a small position how the keys order moves within the stages, and check that writes by a child do not disturb the moves still to come.

The helper `PickAll` builds a `MovePicker<S>` and passes it `history`, a plain `const uint16_t*`. Since `MovePicker` has a second template parameter that defaults to `ClassicKeys`, every move list these helpers return is ordered by the classic keys. The selective search gives the picker keys of its own, and those may also move a capture within its stage. `ClassicKeys` returns a capture's material key unchanged, so with it a picker that ignored the key object for captures would produce the same order.

The second gap is the move stack. In a real search the node's child works in the region that starts at `ChildStack()`, while the parent still has moves of its own to give. `PickAll` calls `Next()` in a loop and writes nothing in between, so `pickerStack` holds only what the picker put there. If `ChildStack()` began too early, say before the losing captures that are set aside for the last stage, these tests would still pass, although a real child would destroy the parent's moves.

I make the key type a template parameter of `PickAll` and add a `PickWith` that chooses the side and accepts any key object. `Pick` keeps its signature with `const uint16_t* history` and forwards a `ClassicKeys(history)`. I prefer this to turning `Pick` itself into a template on its last argument. The existing calls pass arrays such as `kNoHistory`, and deduction would then yield a pointer type, which has no `Quiet` or `Capture` member. With the forwarding version, the existing calls to `Pick` compile as they are.

The alternative keys should be simple enough to check by hand and clearly different from the classic ones. `TargetSquareKeys` gives a quiet move its target square as key and gives a capture 1000 minus its material key, so the good captures come out in reverse material order. The picker wants keys from 0 to 2047, because they are packed above the 21 bits of the move word. A target square lies in 0 to 63. A capture that does not lose has a material key of at least 0 and at most the value of a queen, 980, so the reversed key stays between 20 and 1000.

For the child's region, the loop in `PickAll` overwrites `kMaxMovesPerPosition` words from `picker.ChildStack()` after each move it receives. The value is `kOverwritten`, which has all bits set and whose low 21 bits are no legal move. If the picker ever read such a word, a legal move would be missing or the listed order would be wrong, and the existing expectations would report it. Doing this in the helper covers every case that picks moves. A separate test would cover only the one position it sets up.

The write must come after `Next()` has returned a move, because the picker has no list before its first call, and `ChildStack()` is then still null. The loop body runs only for a nonzero move, so that condition holds. Space is no concern either: `pickerStack` has `kMoveStackSize` words, which is 320 for each of 100 plies, and one node's list plus 256 overwritten words is a small part of that.

For the order I use the position `k7/8/8/2q1r3/p2P4/1p6/8/N6K` with White to move. The pawn on d4 can take the queen, with material key 980 - 100 + 50 = 930, or the rook, with 475 - 100 + 50 = 425. The knight can take on b3, where the pawn on a4 recaptures, so that capture loses material and waits for the last stage. The quiet moves are d4-d5, Na1-c2 and the king moves to g1, g2 and h2, which makes eight moves in all and lets the test state the whole list.

With `kNoHistory` the classic order is dxc5, dxe5, then Nxb3, Kh2, Kg2, Kg1, Nc2 and d5. All keys in the last stage are 0 there, so the move word decides, and it ranks a capture first and then the heavier piece. With `TargetSquareKeys` the two pawn captures get 70 and 575, so dxe5 comes before dxc5. The rest follows the target squares: d5 is 35, b3 is 17, h2 is 15, g2 is 14, c2 is 10 and g1 is 6. The losing capture therefore lands between two quiet moves, which shows that it is ordered by the quiet key.

A third expectation makes Kg2 a killer under the same keys. It then comes directly after the good captures, ahead of d5 with its larger key, and does not return later. This pins down that the keys act within a stage and do not move a killer out of its own stage.

`EachLegalMoveExactlyOnce` also gets one more case, with the capture as hash move, the quiet move as first killer, the unplayable word as second killer, and the new keys. The order is not checked there, only that no legal move is lost or repeated when the keys differ, over the same positions as the other cases. The comment above that test and the one at the top of the file have to mention the keys, and the top one also the children's writes, since both say what is varied.

@@ -1,5 +1,6 @@
 // The move picker: every legal move exactly once, in the staged order,
-// whatever the hash move and the killers are.
+// whatever the hash move, the killers and the keys are, and whatever the
+// children write into their part of the move stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,38 @@
 
 Move pickerStack[kMoveStackSize];
 
-template <int S>
-std::vector<Move> PickAll(Move hash, Move killer1, Move killer2, const uint16_t* history) {
+// What a child leaves in its region: no legal move has these low 21 bits.
+constexpr Move kOverwritten = ~Move(0);
+
+// Keys unlike the classic ones: of the good captures the one that wins least
+// comes first, of the other moves the one with the highest target square.
+struct TargetSquareKeys {
+  int Quiet(Move move) const { return MoveTo(move); }
+  int Capture(Move, int materialKey) const { return 1000 - materialKey; }
+};
+
+// The picker's moves in order. After each one the child's region is
+// overwritten, as the search of that move would do.
+template <int S, class Keys>
+std::vector<Move> PickAll(Move hash, Move killer1, Move killer2, Keys keys) {
   const Move killers[2] = {killer1, killer2};
-  MovePicker<S> picker(Stack().Current(), pickerStack + 1, hash, killers, history);
+  MovePicker<S, Keys> picker(Stack().Current(), pickerStack + 1, hash, killers, keys);
   std::vector<Move> moves;
-  for (Move m = picker.Next(); m != 0; m = picker.Next()) moves.push_back(m);
+  for (Move m = picker.Next(); m != 0; m = picker.Next()) {
+    moves.push_back(m);
+    std::fill_n(picker.ChildStack(), kMaxMovesPerPosition, kOverwritten);
+  }
   return moves;
 }
 
+template <class Keys>
+std::vector<Move> PickWith(Move hash, Move killer1, Move killer2, Keys keys) {
+  return Stack().Current().side == kWhite ? PickAll<kWhite>(hash, killer1, killer2, keys)
+                                          : PickAll<kBlack>(hash, killer1, killer2, keys);
+}
+
 std::vector<Move> Pick(Move hash, Move killer1, Move killer2, const uint16_t* history) {
-  return Stack().Current().side == kWhite ? PickAll<kWhite>(hash, killer1, killer2, history)
-                                          : PickAll<kBlack>(hash, killer1, killer2, history);
+  return PickWith(hash, killer1, killer2, ClassicKeys(history));
 }
 
 std::vector<Move> LegalMoves() {
@@ -53,7 +74,7 @@
 // Over the reference positions and every position one move later, with the
 // hash move and killers taken from the position's own moves in every role:
 // a capture, a quiet move, the same move twice, the hash move again, and
-// moves that cannot be played here.
+// moves that cannot be played here; and once under other keys.
 TEST(MovePicker, EachLegalMoveExactlyOnce) {
   const Move unplayable = MakeMoveWord(A1, H8, kKnight);
   int positions = 0;
@@ -80,6 +101,7 @@
       ExpectEachLegalMoveOnce(Pick(0, capture, capture, kNoHistory), 0, where + " capture killers");
       ExpectEachLegalMoveOnce(Pick(0, quiet, quiet, kNoHistory), 0, where + " repeated killer");
       ExpectEachLegalMoveOnce(Pick(quiet, unplayable, capture, kNoHistory), quiet, where + " unplayable killer");
+      ExpectEachLegalMoveOnce(PickWith(capture, quiet, unplayable, TargetSquareKeys()), capture, where + " other keys");
     }
   }
   EXPECT_GT(positions, 150);
@@ -102,6 +124,24 @@
   ASSERT_GE(picked.size(), expectedStart.size());
   EXPECT_EQ(std::vector<Move>(picked.begin(), picked.begin() + 5), expectedStart);
   EXPECT_EQ(std::count(picked.begin(), picked.end(), a3), 1);
+}
+
+// The keys order the moves within a stage; a killer keeps its own stage
+// whatever its key would be.
+TEST(MovePicker, KeysOrderWithinTheStages) {
+  // The d4 pawn takes the queen (key 930) or the rook (key 425); Na1xb3
+  // loses the knight for a pawn to a4xb3.
+  LoadFen("k7/8/8/2q1r3/p2P4/1p6/8/N6K w - - 0 1");
+  const Move dxc5 = MakeMoveWord(D4, C5, kPawn, kQueen), dxe5 = MakeMoveWord(D4, E5, kPawn, kRook);
+  const Move nxb3 = MakeMoveWord(A1, B3, kKnight, kPawn), nc2 = MakeMoveWord(A1, C2, kKnight);
+  const Move d5 = MakeMoveWord(D4, D5, kPawn), kg1 = MakeMoveWord(H1, G1, kKing);
+  const Move kg2 = MakeMoveWord(H1, G2, kKing), kh2 = MakeMoveWord(H1, H2, kKing);
+  const std::vector<Move> classic = {dxc5, dxe5, nxb3, kh2, kg2, kg1, nc2, d5};
+  EXPECT_EQ(Pick(0, 0, 0, kNoHistory), classic);
+  const std::vector<Move> byTarget = {dxe5, dxc5, d5, nxb3, kh2, kg2, nc2, kg1};
+  EXPECT_EQ(PickWith(0, 0, 0, TargetSquareKeys()), byTarget);
+  const std::vector<Move> withKiller = {dxe5, dxc5, kg2, d5, nxb3, kh2, nc2, kg1};
+  EXPECT_EQ(PickWith(0, kg2, 0, TargetSquareKeys()), withKiller);
 }
 
 // The ordering key of a capture that gives up the more valuable piece is its
